In the Organize Favorites dialog, the list of favourites does not respond to the usual list actions: double-clicking an entry does nothing, and neither do the Delete, F2 and F5 keys.

Let a double-click edit the selected favourite, Delete delete it, and F2 rename it. F5 should read the folder again and keep the selection if that favourite still exists. Keys pressed with Ctrl, Shift or Alt should not trigger these actions.

The list should have the focus when the dialog opens, and again after the last favourite is deleted, so the dialog stays usable from the keyboard.

COrgFavsDlg::OnNotify first passes on any notification that does not come from IDC_FAVORITES_LIST, and then turns to the label editing, starting with LVN_BEGINLABELEDITW. It has no case for NM_DBLCLK or LVN_KEYDOWN at that point, so a double-click or a key press in the list most likely ends up in the base class without any effect. The operations themselves already exist as OnEdit, OnDelete, OnRename and FillList. What is missing is the connection from the list to them.

The natural place for that connection is OnNotify, directly after the check of idFrom, because the list view already reports both events to its parent. Handling WM_KEYDOWN in the dialog would be worse: the key messages go to the focused control, and I would have to work out which control that was. An accelerator table would act on the whole dialog and could take Delete away from the label editor. While a label is being edited, the focus is in the edit control, so the list view does not send LVN_KEYDOWN and Delete keeps its meaning as a text key.

I call the existing handlers directly and do not repeat any of their work. Delete therefore goes through OnDelete, including the confirmation question it probably asks, and F2 goes through OnRename into the same label editing as before. These handlers have to cope with an empty selection, because a key can be pressed in an empty list. As far as I know each of them returns when GetSelectedEntry gives a negative row, and that is worth confirming in a test.

F5 is slightly different, as no button does its work. FillList takes the name to select, so I read the selected row's text first and pass it on, or an empty string when no row is selected. OnInitDialog already passes an empty string to get the first row selected. The text has to be fetched as a CString before the call, since refilling the list discards its rows. GetItemText returns a CString by value, so the argument stays valid while the list is rebuilt.

Modifier keys need a decision, because LVN_KEYDOWN carries only the virtual key. Without a check, Shift+Delete or Ctrl+F5 would act like the plain key. I use IsKeyDown for Ctrl, Shift and Alt in a small helper and leave such combinations to the base class. Keys other than the three also go to the base class, so arrow keys and type-ahead in the list are not marked as handled here.

The keys only help when the list has the focus. Today OnInitDialog returns TRUE, which lets the system choose the control. I set the focus to m_List and return FALSE, the usual way for a dialog to keep its own choice. There is a second case in OnDelete: when count reaches 0, IDC_FAVORITES_DELETE is disabled, and if the user pressed that button it still has the focus, so key presses reach no working control. Moving the focus to the list before the button is disabled avoids this and lets F5 pick up a favourite that appears in the folder later. With entries remaining I leave the focus alone, so that a user who works with the button can press it again.

Take a folder with "alpha" and "beta", with "beta" selected. At present F5 matches nothing in the lines after the idFrom check, and the list stays as it is. With the new case, FillList receives "beta" and selects it again in the refreshed list; if "beta" has been deleted outside the program, the first row should be selected instead. Pressing Shift+Delete on the same row still deletes nothing.

A test can send the dialog an NMLVKEYDOWN for each of the three keys and an NM_DBLCLK, using the virtual EditScript to record the file that a double-click opens. It should also press the keys with an empty list, add a file to the folder before F5, and check that the list has the focus after the dialog opens and after the only entry is deleted.

@@ -65,6 +65,12 @@
     if (row < 0 || row >= list.GetItemCount()) return;
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, FALSE);
+}
+
+// LVN_KEYDOWN names only the key itself; with one of these held it is another shortcut.
+bool IsModifierDown()
+{
+    return IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU);
 }
 
 }  // namespace
@@ -251,7 +257,10 @@
     InitFavoritesColumn(m_List);
     // With no name to look for, the first row is selected.
     FillList(CString());
-    return TRUE;
+    // The list takes the focus, so that its keys work at once; FALSE keeps the system from moving
+    // the focus to another control.
+    m_List.SetFocus();
+    return FALSE;
 }
 
 // Reads the folder again and rebuilds the list, then selects the given name. If that name is no
@@ -329,6 +338,9 @@
     // The row that moved up takes the selection. After deleting row 4 of rows 0 to 4, count is 4
     // and row 3 is selected; after the last entry it is -1, which SelectRow ignores.
     SelectRow(m_List, row < count ? row : count - 1);
+    // The Delete button may have the focus and is disabled next; a disabled control would leave
+    // the dialog without keyboard input.
+    if (count == 0) m_List.SetFocus();
     EnableDlgItem(IDC_FAVORITES_DELETE, count > 0);
     EnableDlgItem(IDC_FAVORITES_RENAME, count > 0);
 }
@@ -347,6 +359,29 @@
 {
     NMHDR* header = (NMHDR*)lParam;
     if (header->idFrom != IDC_FAVORITES_LIST) return CDialog::OnNotify(wParam, lParam, result);
+    if (header->code == NM_DBLCLK) {
+        // A double-click acts like the Edit button; OnEdit itself does nothing when no row is
+        // selected.
+        OnEdit();
+        *result = 0;
+        return TRUE;
+    }
+    // While a label is being edited the keys go to its edit control and do not arrive here.
+    if (header->code == LVN_KEYDOWN && !IsModifierDown()) {
+        switch (((NMLVKEYDOWN*)lParam)->wVKey) {
+        case VK_DELETE: OnDelete(); break;
+        case VK_F2: OnRename(); break;
+        case VK_F5: {
+            // Reads the folder again; the selected favourite stays selected if it still exists.
+            const int row = GetSelectedEntry();
+            FillList(row < 0 ? CString() : m_List.GetItemText(row, 0));
+            break;
+        }
+        default: return CDialog::OnNotify(wParam, lParam, result);
+        }
+        *result = 0;
+        return TRUE;
+    }
     // FALSE as the result lets the editing begin; the edit control exists by now, so its length
     // can be limited.
     if (header->code == LVN_BEGINLABELEDITW) {
